In joystick mode the game screen learns the stick's range once, when the scene opens. If the player plugs in a different joystick in mid-scene, after the "disconnected" message or during a pause, and that joystick has another range, Right and Down no longer register, and lives are lost without explanation. A replacement joystick should work in the scene that is already running, with its full-right and full-down positions recognised from the first input it gives to an open window. When the range cannot be read, at the opening or later, the last known range should stay in force.

In joystick mode, pollJoystick decides the four directions by exact comparison. Left and Up are a position of 0, while Right and Down are positions equal to sp.joyXMax and sp.joyYMax. Those two maxima are written in checkJoystick, which Form_Load calls once before the poll loop starts. Joystick 0 is only an id, however, and the device behind it can change while the scene runs. holdForJoystick even invites this, because it stops the scene until something answers at id 0 and then goes on.

Suppose the first joystick reports a maximum of 65535 on both axes and its replacement reports 1023. Full right on the replacement gives wXpos 1023. Under the present lines, 1023 is compared with 0 and with 65535, so neither Left nor Right is held and the window passes as a miss. With the range read anew, joyXMax is 1023, the sixth entry of held is true and "R" is recorded. The opposite swap is wrong in another way: a stale maximum of 1023 turns a stick that merely passes through 1023 on a 65535 range into a Right.

The obvious place for a new read is the branch of holdForJoystick that runs when the joystick answers again. That branch only runs if a poll pass has seen the joystick missing. While the game is paused no poll pass runs, so a player who presses P, swaps the joystick and resumes never reaches it. A message box or a "play" action inside a tick probably hides a swap in the same way. I therefore want the range to be read where it is used, not where a disconnection happens to be noticed.

Reading it in every pass would be correct but wasteful, since most passes cannot take an input at all. The loop in pollJoystick already requires an open event window and an empty inputKey before it records anything. I can test those two conditions once, ahead of the loop, and return when either fails. The range is then read only in passes that may still record something. I expect joyGetDevCapsA to be cheap, but that still has to be checked for the real backend.

With that test in front, the loop no longer needs to repeat it for each row. It does need to keep the rule that an earlier row wins over a later one held in the same pass. Today the first recorded input fills inputKey, and this blocks the later rows. Returning straight after recordInput gives the same outcome: button 1 and full right held together still record "1" alone. The call to holdForJoystick(false) stays ahead of the early return, so a scene that was held resumes whether or not a window is open. Because the range is read after that call, even the pass in which the replacement first answers compares against the right maxima.

The opening check and the poll should share one routine for the range, because both need the same two fields from the same call. checkJoystick currently ignores the result of joyGetDevCapsA. On a failure it would store whatever the default-initialised record holds, which is 0 for both maxima. During a poll that would be harmful: a joystick pulled out between joyGetPos and the range call would wipe a good range. The shared routine therefore stores nothing on failure, and the last known range stays. This also applies at the opening, where a range from an earlier scene survives a failed read, because the ScenePlayer record outlives each opening of the screen.

The keyboard poll, the message texts and the handling of a joystick missing at the opening need no change. The comment above holdForJoystick should say that another joystick may answer in place of the first. No header has to change either, since the shared routine can be local to this file and the range keeps its place in ScenePlayer.

A test should open a scene with one range, replace joystick 0 by one with a smaller range, and expect "R" and "D" at the new maxima. It should do this once after a seen disconnection and once with the swap made during a pause. A further case should make the range call fail while positions still answer and expect the old maxima to keep working. Whether the simulated joystick can change its range in mid-run has to be checked first.

@@ -31,6 +31,15 @@
 
 constexpr const char* kJoystickGoneText = "The joystick is disconnected: plug it in again";
 
+// Takes the stick's range from the joystick that is plugged in now. When it cannot be read,
+// the last range known stays.
+void readStickRange(platform::Joystick& joystick, ScenePlayer& scene) {
+    platform::JOYCAPSA caps;
+    if (joystick.joyGetDevCapsA(0, &caps, sizeof caps) != platform::JOYERR_NOERROR) return;
+    scene.joyXMax = static_cast<std::int32_t>(caps.wXmax);
+    scene.joyYMax = static_cast<std::int32_t>(caps.wYmax);
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -60,10 +69,7 @@
     platform::JOYINFO info;
     const std::uint32_t result = joystick.joyGetPos(0, &info);
     if (result == platform::JOYERR_NOERROR) {
-        platform::JOYCAPSA caps;
-        joystick.joyGetDevCapsA(0, &caps, sizeof caps);
-        ctx_.scene.joyXMax = static_cast<std::int32_t>(caps.wXmax);
-        ctx_.scene.joyYMax = static_cast<std::int32_t>(caps.wYmax);
+        readStickRange(joystick, ctx_.scene);
         return;
     }
     std::string text;
@@ -96,20 +102,27 @@
         return;
     }
     holdForJoystick(false);
-    const ScenePlayer& sp = ctx_.scene;
+    ScenePlayer& sp = ctx_.scene;
+    if (sp.eventOpen == kFalse || !sp.inputKey.empty()) return;  // no input is taken now
+    // Read anew for each pass that may take an input: the player can swap the joystick for one
+    // with another range, and a swap made during a pause is never seen as a disconnection.
+    readStickRange(ctx_.platform.joystick(), sp);
     const auto x = static_cast<std::int64_t>(info.wXpos);
     const auto y = static_cast<std::int64_t>(info.wYpos);
     const std::array<bool, 8> held{
         (info.wButtons & 1) != 0, (info.wButtons & 2) != 0, (info.wButtons & 4) != 0,
         (info.wButtons & 8) != 0, x == 0, x == sp.joyXMax, y == 0, y == sp.joyYMax,
     };
-    for (std::size_t row = 0; row < kInputRows.size(); ++row)
-        if (sp.eventOpen != kFalse && held[row] && sp.inputKey.empty())
-            recordInput(static_cast<int>(row));
+    for (std::size_t row = 0; row < kInputRows.size(); ++row) {
+        if (!held[row]) continue;
+        recordInput(static_cast<int>(row));
+        return;  // the earliest row held wins
+    }
 }
 
 // A joystick gone in mid-scene would lose lives without a word: the video and the tick stand
-// still with a message until it answers again, then the scene goes on where it stood.
+// still with a message until it answers again, or another joystick does in its place; then the
+// scene goes on where it stood. pollJoystick reads the range of the one that answers.
 void frmMain::holdForJoystick(bool gone) {
     if (gone == joystickGone_) return;
     joystickGone_ = gone;
